The server setup dialog should accept a server name typed together with its port. Today "db1:5433" passes the field checks as if it were all one host name, so the connection attempt looks for a server of that name, and "[::1]:5433" fares no better. People copy addresses in these forms, so the dialog should understand both.

A port given with the name takes precedence over the port field. Once the checks pass, the two fields should show the separated values, and these are what is tried and saved. A malformed bracketed address or a bad port should be reported before any connection is attempted.

The check on the server name in `OnOK` rejects an empty text and the characters blank, semicolon, braces, equals sign and line breaks. A colon is not among them. "db1:5433" therefore counts as a good host name, and `TryServerLogin` puts the host text it receives straight into the `SERVER` value of the connect text, with the separate port text in `PORT`.

With "db1:5433" in the name field and "5432" in the port field, the present lines hand the driver `SERVER` "db1:5433" and `PORT` "5432". The driver then probably tries to resolve a host literally called "db1:5433" and returns a name lookup error. That message says nothing about the port being in the wrong field, although the user has supplied everything needed.

Simply adding the colon to the forbidden characters would be the smallest answer, but it would be wrong. A bare IPv6 address such as "::1" is made of colons and passes the check today, and it must keep passing. The existing text for a bad host also only asks for a server name, which would not help somebody who has just typed one. Understanding the common notation is more useful than refusing it.

The settings reader documents `host` and `port` as separate keys of the `[server]` section, so the combined form must not reach the file. I separate the two parts in the dialog, before the checks, so that the checks, the login attempt and the saved values can all work from the same `host` and `port` variables. The stored format stays as it is.

The separation goes into `SplitServerAddress`, a helper local to this file, so the dialog class needs no new member. It returns the host, the port text, whether a port was given, and whether the notation was well formed. It does not judge the port itself: the existing test for digits and for the range 1 to 65535 still does that, whichever field the port came from.

Without brackets, exactly one colon separates a name from a port. No colon means a plain name, and two or more mean that the whole text is kept, as with "::1" or "fe80::1". This leaves "::1:5433" whole, which is right because that text is itself a valid IPv6 address and there is no safe way to guess that its last group was meant as a port. A text starting with a slash is also kept whole, since the driver's library takes such a host as a socket folder and a folder name may contain a colon.

With brackets, the text between them has to be an IPv6 address. I test it with `inet_pton`, after leaving out a zone such as "%eth0", which that function does not accept. The zone stays in the host that is used. After the closing bracket, either nothing or a colon with a port may follow. The brackets come off because they belong to the combined notation, and a `SERVER` value probably has to be the bare address.

An input like "[::1", "[db1]:5433" or "[::1]5433" has an opening bracket but not that shape. Under the present lines each of them goes on to a connection attempt. The helper marks them as not valid and leaves the host as typed, and a new row in the `checks` table explains the accepted forms. I put this row after the existing host row, so a text with a blank in it, such as "[a b", still gets the message it gets today.

The next decision is which port counts when both fields have one. The port field probably already holds a number when the dialog opens, so its value does not prove that the user chose it. A port written directly behind the name is certainly deliberate, so it wins. Reporting a disagreement instead would stop almost everybody who pastes an address with a port other than the default, which defeats the purpose.

For "db1:5433" with "5432" in the port field, the new lines give `host` "db1" and `port` "5433". Both pass, the fields are set to those values, and they are what goes into the connect text. For "[::1]" with "5432", the host becomes "::1" and the port field's value is kept, because no port was given behind the bracket.

A bad port needs some care about the focus. "db1:" leaves an empty port, which passes the digits test but gives 0 from `atoi` and fails the range, while "db1:54a2" gives 54 and fails the digits test. Both now get the existing port message. Since the mistake stands in the name field, the focus has to go there, so `portField` selects `IDC_SS_HOST` when the port came from the name and `IDC_SS_PORT` otherwise. An input such as ":5433" leaves an empty host and gets the existing request for a server name.

I write the separated values back into the two fields only after every check has passed. Doing it earlier would rewrite a text that the user is about to be asked to correct. Doing it before the login attempt matters as well: if the server refuses the connection, the dialog should show what was really tried, and a new port typed in the port field must then count. If the name field still said "db1:5433", the old port would keep overriding that correction. When nothing was separated, the fields are not touched, so a plain name is handled and displayed as before.

Separate from this, the comment in `TryServerLogin` says that the remaining values are what the user typed. That is no longer exact for the host and port, so I reword it. The function's parameters and the keys it passes do not change. The only new include is `arpa/inet.h`, which supplies `inet_pton`; it goes with the system headers at the top.

A test should drive the dialog with "db1:5433" against a port field of "5432" and check that the fields read "db1" and "5433" once the attempt has been made. It should do the same for "[::1]:5433", and confirm that "::1" and "db1" leave both fields alone. For "db1:", "db1:70000" and "[db1]:5433" it should expect a message, focus on the name field, and unchanged field texts. With a reachable server on another port, it should also confirm that the settings file receives `host` and `port` as two plain values. Existing cases with a plain name and a separate port should pass unaltered, because the helper returns such a name exactly as it received it.

@@ -3,6 +3,9 @@
 // kept. The server's address goes to hostadmin.ini of the system settings
 // folder, the password to hostadmin.secret beside it (its owner alone reads
 // it).
+// The server may be typed with its port behind it, as "db1:5433" or
+// "[::1]:5433"; the settings keep the two apart.
+#include <arpa/inet.h>
 #include <errno.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -111,6 +114,56 @@
 
 namespace {
 
+// The text of the server name field taken apart.
+struct ServerAddress {
+    CString host;          // without brackets; the whole text when it is not valid
+    CString port;          // the text behind the colon, not checked yet
+    bool hasPort = false;  // a colon for the port was there, even with nothing behind it
+    bool valid = true;     // false for a text that opens a bracket but is no bracketed address
+};
+
+// Whether the text is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIPv6Address(const CString& text)
+{
+    // inet_pton does not know zones, so only the part before the "%" is tested.
+    CString bare = text.SpanExcluding("%");
+    in6_addr parsed;
+    return inet_pton(AF_INET6, (LPCTSTR)bare, &parsed) == 1;
+}
+
+// Takes "name:port", "[IPv6 address]" and "[IPv6 address]:port" apart; any other text is the host
+// as it stands. Whether the port is a usable number is left to the caller.
+ServerAddress SplitServerAddress(const CString& typed)
+{
+    ServerAddress address;
+    address.host = typed;
+    // A host that begins with a slash is the folder of a local socket, and a folder's name may
+    // hold a colon.
+    if (typed.IsEmpty() || typed.GetAt(0) == '/') return address;
+    int colon;
+    if (typed.GetAt(0) == '[') {
+        int close = typed.Find(']');
+        // Behind the closing bracket comes the end of the text or the colon of the port.
+        bool ends = close >= 0 && close + 1 == typed.GetLength();
+        if (close < 0 || !IsIPv6Address(typed.Mid(1, close - 1)) || (!ends && typed.GetAt(close + 1) != ':')) {
+            address.valid = false;
+            return address;
+        }
+        address.host = typed.Mid(1, close - 1);
+        if (ends) return address;
+        colon = close + 1;
+    } else {
+        colon = typed.Find(':');
+        // Several colons without brackets are an IPv6 address alone: in "::1:5433" the last group
+        // cannot be told from a port.
+        if (colon < 0 || typed.Find(':', colon + 1) >= 0) return address;
+        address.host = typed.Left(colon);
+    }
+    address.port = typed.Mid(colon + 1);
+    address.hasPort = true;
+    return address;
+}
+
 // Whether a login may make the photo database and its roles: 1 yes, 0 no,
 // -1 the server could not be reached (why holds the driver's message).
 int TryServerLogin(const CString& host, const CString& port, const CString& login, const CString& password,
@@ -118,7 +171,7 @@
 {
     Cdblink link;
     // The driver and the maintenance database come from the settings or their defaults; the rest
-    // is what the user typed and is not saved yet.
+    // comes from the dialog, with host and port already taken apart, and is not saved yet.
     std::string connect = dbms::ConnectText({{"DRIVER", (LPCTSTR)GetServerSetting("driver", "PostgreSQL ANSI")},
                                              {"SERVER", (LPCTSTR)host},
                                              {"PORT", (LPCTSTR)port},
@@ -171,8 +224,16 @@
     host.Trim();
     port.Trim();
     login.Trim();
-    // An empty port passes the digits test but gives 0 here and fails the range. "54a2" gives 54,
-    // in range, and fails the digits test.
+    // A port behind the server name wins over the port field: that field is filled when the dialog
+    // opens, so its value may be one that nobody chose.
+    const ServerAddress address = SplitServerAddress(host);
+    const bool split = address.host != host;
+    // A bad port is corrected in the field where it was typed.
+    const UINT portField = address.hasPort ? IDC_SS_HOST : IDC_SS_PORT;
+    host = address.host;
+    if (address.hasPort) port = address.port;
+    // An empty port, also that of "db1:", passes the digits test but gives 0 here and fails the
+    // range. "54a2" gives 54, in range, and fails the digits test.
     int portNo = atoi(port);
     struct Check {
         bool failed;
@@ -180,8 +241,11 @@
         UINT focus;
     } checks[] = {
         {host.IsEmpty() || host.FindOneOf(" ;{}=\r\n") >= 0, "サーバー名を入力してください。", IDC_SS_HOST},
+        {!address.valid,
+         "角かっこで始まるサーバー名は「[IPv6アドレス]」または「[IPv6アドレス]:ポート番号」の形で入力してください。",
+         IDC_SS_HOST},
         {port.SpanIncluding("0123456789") != port || portNo < 1 || portNo > 65535,
-         "ポート番号は1から65535までの数字で入力してください。", IDC_SS_PORT},
+         "ポート番号は1から65535までの数字で入力してください。", portField},
         {login.IsEmpty() || login.FindOneOf("\r\n") >= 0, "ログイン名を入力してください。", IDC_SS_LOGIN},
         {password.FindOneOf("\r\n") >= 0, "パスワードに改行は使えません。", IDC_SS_PASSWORD},
     };
@@ -193,6 +257,12 @@
         if (CWnd* w = GetDlgItem(c.focus)) w->SetFocus();
         return;
     }
+    // The fields show what is tried from here on. If the name kept its port after a failed try, it
+    // would override a new value typed in the port field.
+    if (split) {
+        SetDlgItemText(IDC_SS_HOST, host);
+        SetDlgItemText(IDC_SS_PORT, port);
+    }
     CString why;
     int tried;
     {
